The tests for HEAD's history never exercise `newest_commit_with_path`, which finds the newest commit whose tree still has an entry at a path. That question is easily confused with which commit last changed the path, so a mix-up would go unnoticed. Please cover a path that HEAD still holds, a deleted path, one that was never there, one that survives only on the merged side of a merge, one on a branch HEAD does not reach, a history whose root is dated last, and a repository without commits. Program behaviour stays as it is.

`newest_commit_with_path` is declared in `git/log.hpp` with a precise contract: it returns the newest commit reachable from HEAD, over all parents, whose tree has an entry at the path, and nothing when no commit has one or the walk fails. The tests pin down `git_log_name_only_for_paths` and `descendants_in_head_history`, but they never call this lookup. A regression in it would pass unnoticed, so what is needed is coverage, with no change to the program.

The contract's main subtlety is presence as opposed to change. The log query answers which commits changed a path; for "v" the first test expects `readded`, `deleted` and `added`, and that list includes a commit that removed the file. The lookup must never return a commit that removed the path, and it may well return a commit that did not touch it. If someone rebuilt the lookup on top of the log query, it would look right for a file changed in HEAD and be wrong nearly everywhere else. The cases should therefore be ones where the two questions have different answers.

The existing history in the first test already offers one such case cheaply. The file "other" stays in the tree up to HEAD, which is `readded`, although that commit is about "v". Asking for "other" must give `readded`, while a change-based answer would give the earlier commit that introduced the file. One check beside the log expectations makes the contrast plain, and no extra repository is needed.

A deleted path needs its own linear history, because there HEAD must not be the answer. I add "dir/gone" in the first commit, add an unrelated file in the second, delete "dir/gone" in the third and finish with a commit that changes nothing. Asking for "dir/gone" must return the second commit, held in `last_holder`. The first commit would mean the lookup goes by change, the third would mean it mistakes a deletion for presence, and the fourth would mean it never looks at the tree. Using a nested path also checks that the lookup descends into directories. In the same repository "dir/never" has no holder, so the result must be empty.

Merges are the other place where a plausible shortcut fails, since a walk along first parents would miss a file that came only from the side branch. An ordinary merge would hide this, because the merge commit would itself contain the file. I therefore stop the merge with `--no-commit`, remove "s" and then record it. Neither the merge nor main's own commit has "s", so the `side` commit is its single holder in HEAD's history. The removal needs `-f`, because "s" is staged at that point but absent from main's HEAD, and plain `git rm` refuses to drop such content. The same repository has a branch called elsewhere with a file "e" that main never reaches, and asking for "e" must give nothing.

I avoid expectations that depend on how the walk orders unrelated branches. The declaration only promises the library's walk order, so two sibling commits that both hold a path would be a fragile fixture. In the merge case just one reachable commit qualifies, and the deleted-path history is linear, so the expected ids follow from the contract alone.

Skewed dates deserve one check, though, because "newest" invites a comparison of timestamps. In the history whose root is dated last, HEAD is the merge and it holds "v". The walk starts at HEAD, so the answer is `r.head()` whatever date the root carries. Picking the holder with the greatest date would return the root. This fits beside the comparison with git's own listing, since it relies on the same fixture.

Finally, a repository without commits separates the two interfaces. There the log query for "v" fails with an error whose chain starts with "git: resolve HEAD: ", whereas the lookup returns an optional and has no error to carry. Its contract turns a failed walk into an empty result, so asking for "v" must yield no value. I check that with `has_value()`, which needs no further include.

@@ -68,6 +68,10 @@
   EXPECT_EQ(commits_of(log), (std::vector<std::string>{readded, deleted, added}));
   EXPECT_EQ(log.commits[0].paths, std::vector<std::string>{"v"});
 
+  // The lookup goes by presence, not by change: HEAD's tree still holds "other", so HEAD is the
+  // answer although an earlier commit added the file.
+  EXPECT_EQ(git::newest_commit_with_path(repo, "other"), readded);
+
   // Stopping at the limit still counts as complete; the two newest of the three matches come back.
   auto limited = git::git_log_name_only_for_paths(repo, 2, {"v"}).value();
   EXPECT_TRUE(limited.complete);
@@ -134,6 +138,50 @@
   std::string ours;
   for (const auto& c : commits_of(log)) ours += c + "\n";
   EXPECT_EQ(ours, expected);
+
+  // HEAD is the merge and holds v, so it is the answer although the root carries a later date.
+  EXPECT_EQ(git::newest_commit_with_path(repo, "v"), r.head());
+}
+
+// A deleted path is found in the last commit that still had it, not in the one that added it nor
+// in the one that deleted it.
+TEST(GitLog, NewestCommitStillHoldingADeletedPath) {
+  ScratchRepo r;
+  r.write("dir/gone", "1\n");
+  commit_at(r, 1, "add");
+  r.write("other", "x\n");
+  std::string last_holder = commit_at(r, 2, "unrelated");
+  r.git({"rm", "-q", "dir/gone"});
+  commit_at(r, 3, "delete");
+  commit_at(r, 4, "after the delete");
+  auto repo = open(r);
+
+  EXPECT_EQ(git::newest_commit_with_path(repo, "dir/gone"), last_holder);
+  EXPECT_FALSE(git::newest_commit_with_path(repo, "dir/never").has_value());
+}
+
+// The lookup follows a merge's second parent too, but not a branch that HEAD does not reach.
+TEST(GitLog, NewestCommitWithPathFollowsEveryParent) {
+  ScratchRepo r;
+  r.write("v", "base\n");
+  commit_at(r, 1, "base");
+  r.git({"checkout", "-q", "-b", "side"});
+  r.write("s", "side\n");
+  std::string side = commit_at(r, 2, "side");
+  r.git({"checkout", "-q", "-b", "elsewhere"});
+  r.write("e", "elsewhere\n");
+  commit_at(r, 3, "not reached from main");
+  r.git({"checkout", "-q", "main"});
+  commit_at(r, 4, "main");
+  // The merge stops before its commit so that s can be dropped from it; the side commit is then
+  // the one commit of HEAD's history that holds s.
+  r.git({"merge", "-q", "--no-commit", "side"});
+  r.git({"rm", "-q", "-f", "s"});
+  commit_at(r, 5, "merge without s");
+  auto repo = open(r);
+
+  EXPECT_EQ(git::newest_commit_with_path(repo, "s"), side);
+  EXPECT_FALSE(git::newest_commit_with_path(repo, "e").has_value());
 }
 
 // Every commit of HEAD's history that descends from a commit, as `git
@@ -182,6 +230,8 @@
   EXPECT_TRUE(git::git_log_name_only_for_paths(repo, 0, {"v"}).value().commits.empty());
   EXPECT_TRUE(git::git_log_name_only_for_paths(repo, 5, {}).value().complete);
   EXPECT_EQ(git::git_log_name_only_for_paths(repo, 5, {"v"}).error().chain().rfind("git: resolve HEAD: ", 0), 0u);
+  // The lookup has no error to return; it reports that no commit holds the path.
+  EXPECT_FALSE(git::newest_commit_with_path(repo, "v").has_value());
 }
 
 }  // namespace
